The line monitor tests cannot always tell which call a report belongs to. Calls that run together dial the same number, and the ignored-call test would pass even if the monitor followed the wrong call. Reported numbers and the release of a handle are not checked at all. Cover those, plus overlapping sessions (two calls, or a call during a data connection), a call already connected when watching starts or when ModemManager restarts, and a monitor that is closed and opened again. A mix-up here would time the wrong call.

The purpose of the monitor is to attribute states to sessions: each dialled call and each data connection has its own handle, and the meter acts on what arrives under that handle. The test helper `Line` keeps two parallel lists, `states` and `handles`, and its only view across them is `sessions()`, which gives the distinct handles. That is enough when one call runs at a time, but it does not show which states were reported under which handle, nor which call a handle stands for.

The weakness is concrete in `callsIgnored`. Both calls are added with the mock's default number, and the ignored call goes Active and then Terminated around the dialled one. Take the case where the ignored call is outgoing, in the Dialing state, and on modem 1. Suppose a faulty monitor follows that call and passes over the dialled one. It reports D, then C, then X and I, all under one handle.

Under the present lines that faulty run satisfies the expected list `{D, C, X, I}`, because nothing recorded tells the two calls apart. If the ignored call dials "5550103" and the number is checked once D has arrived, the faulty run gives `{"5550103"}` where `{"0123456789"}` is expected, and the test fails. A correct monitor still passes, since the dialled call keeps the default number.

So the first thing I need is the number. `LineMonitor` declares `numberOf(handle)` as the number of a call being reported, so the natural moment to ask is inside the callback. I ask only on a Dialing report. By the time X or I is delivered the tracker has probably let go of the session, and the interface promises nothing about a call that is over. One entry per Dialing report also makes `numbers` line up with `sessions()`, which is easy to read in an expected list.

The interface says the number comes in DialledNumber's form, which I have not checked in detail. I therefore use plain digit strings throughout, since those are the ones least likely to be rewritten. A number with a plus sign or spaces would test the normalisation, which is a different subject from attribution.

The second thing I need is the list of states for one handle. `statesOf` walks the two parallel lists and keeps the entries whose handle matches. I prefer it to comparing whole `handles` lists, because the handle values are the tracker's own business, and because two sessions that end together may be reported in either order. A comparison per handle is exact about each session and silent about that order.

With those helpers, two calls at once become testable. I dial "5550101", wait for D, dial "5550102" and wait for the second D. Then I connect and end the second call while the first is still dialling. The flat list becomes D, D, C, X, I, and it would look the same if the last three came under the first handle. Split by handle, the second session must be `{D, C, X, I}` and the first must still be `{D}`. The test then releases the finished handle, which is the ordinary use of `deallocateCall`, and checks that the first call keeps its number and runs to its own end.

A voice call during a data connection is the other overlap. The tracker handles the two kinds separately, and the endings differ in scope. A terminated call or a vanished voice interface must leave the data session at `{D, C}`, whereas a removed modem or a stopped ModemManager must end both. I make this a table with a `dataEnds` column, so each row says which scope applies. In the rows where the connection survives, the test then puts the modem back to registered and expects the missing X and I, which proves that the session was still being followed. The data session's number must be empty, as the tracker's header promises.

Next come the calls that must stay silent although they are outgoing. The tracker is documented to skip a call that was already up at the first look, because only a call seen being placed may be timed. I add an Active call before the monitor opens, dial another one, and only then move the early call through held, active and terminated. Waiting for the new call's D first matters: by then the monitor has most likely fetched the early call's properties too, so those changes reach a call it already knows about.

The same rule applies after ModemManager restarts, and the mock keeps its calls across `stop()` and `start()`, so this is easy to set up. The first call reports D, C, X, I as the service goes away. When the service returns with that call still Active, it must not start a second session. A new call to "5550102" gives the next D, and later changes of the old call add nothing. `callEnds` sets the call to Terminated before the service comes back, so its service row exercises an ended call and not a surviving one.

Releasing a handle early deserves its own test, because `forget` in the tracker says it stops reporting the session that still holds the handle. I run it for a voice call and for a data connection. After D and a release, the session goes on and ends without further reports, and the next one gives a fresh D. The expected list is `{D, D}` under two handles. Any C, X or I from the released session would land between the two D entries and be caught.

The last case is closing and opening again. The `Line` object can simply call `open()` a second time, because its callback appends to the same lists. A call that was connected before the close counts as already up on the second look, so the list goes from `{D, C}` to `{D, C, D}` once another call is dialled. The recorded numbers confirm which call that last D is. I do not compare handles there, since I see no stated promise that handles differ across a close.

`callEnds` gains from the helpers as well. Its second call can dial a different number, so the closing checks can say that the first session holds the full `{D, C, X, I}`, that the second holds only `{D}`, and that the numbers came in that order. The existing check on the count of sessions and the non-zero check on the last handle stay as they are.

I considered splitting the new cases into a test of `LineStateTracker` alone, which would need no bus. The mistakes I have in mind can also sit in the monitor, between a D-Bus signal and the tracker, so they belong here where the mock drives the whole path. All waits use the existing `Wait` limit, and those on reported states compare complete lists. An unwanted report that arrives before the awaited one therefore shows up as a mismatch, and no fixed delay is needed. The opening comment has to mention the new records too.

@@ -3,7 +3,8 @@
  * once. Each test starts the mock, adds modems and calls, opens a Line, then changes call or modem
  * states and waits until the reported states match. Waiting for the first Dialing report before
  * any further change lets the monitor pick up the call first. Line records each report as a handle
- * and a state, and sessions() turns the handles into a count of separate calls. cleanup drops the
+ * and a state, and the number at each Dialing report. sessions() lists the separate handles and
+ * statesOf() the states of one of them, so calls that overlap can be told apart. cleanup drops the
  * monitor, then the mock, between tests.
  */
 #include "fakes/MockModemManager.h"
@@ -33,6 +34,9 @@
     // report.
     QList<quint32> states;
     QList<quint32> handles;
+    // The number told at each Dialing report. A session has one such report, so entry k belongs to
+    // the k-th session.
+    QStringList numbers;
 
     bool open() {
         // The callback holds this, so reports land in this Line only while it lives; the monitor,
@@ -40,6 +44,8 @@
         return monitor.open([this](quint32 handle, quint32 state) {
             handles << handle;
             states << state;
+            if (state == D)
+                numbers << monitor.numberOf(handle);
         });
     }
     // The distinct handles reported, in order.
@@ -51,6 +57,15 @@
                 distinct << h;
         }
         return distinct;
+    }
+    // The states reported under one handle, in order.
+    QList<quint32> statesOf(quint32 handle) const {
+        QList<quint32> own;
+        for (qsizetype k = 0; k < handles.size(); ++k) {
+            if (handles.at(k) == handle)
+                own << states.at(k);
+        }
+        return own;
     }
 };
 
@@ -139,11 +154,14 @@
             mm.addModem(0);
         if (ending == "voice")
             mm.setVoice(0, true);
-        mm.addOutgoingCall(0);
-        // The next call reports D again under a second handle.
+        mm.addOutgoingCall(0, mm::CallStateDialing, "5550102");
+        // The next call reports D again under a second handle, with its own number.
         QTRY_COMPARE_WITH_TIMEOUT(line.states, (QList<quint32>{D, C, X, I, D}), Wait);
         QCOMPARE(line.sessions().size(), 2);
         QVERIFY(line.handles.last() != 0);
+        QCOMPARE(line.statesOf(line.handles.first()), (QList<quint32>{D, C, X, I}));
+        QCOMPARE(line.statesOf(line.handles.last()), (QList<quint32>{D}));
+        QCOMPARE(line.numbers, (QStringList{"0123456789", "5550102"}));
     }
 
     void callsIgnored_data() {
@@ -169,9 +187,12 @@
         Line& line = openLine();
         // Added before the dialled call, and its later changes interleave with the dialled call's,
         // yet nothing of it shows.
-        const int ignored = mm.addCall(modem, direction, state);
+        const int ignored = mm.addCall(modem, direction, state, "5550103");
         const int dialled = mm.addOutgoingCall(0);
         QTRY_COMPARE_WITH_TIMEOUT(line.states, (QList<quint32>{D}), Wait);
+        // Both calls go through the same states from here, so only the number tells that the D is
+        // the dialled call's.
+        QCOMPARE(line.numbers, (QStringList{"0123456789"}));
         mm.setCallState(ignored, mm::CallStateActive);
         mm.setCallState(dialled, mm::CallStateActive);
         mm.setCallState(ignored, mm::CallStateTerminated);
@@ -181,6 +202,27 @@
         QCOMPARE(line.sessions().size(), 1);
     }
 
+    // A call already connected at the first look was not seen being placed, so
+    // nothing of it shows; a call dialled next to it does.
+    void callUpBeforeWatching() {
+        MockModemManager& mm = startModemManager();
+        mm.addModem(0);
+        const int early = mm.addOutgoingCall(0, mm::CallStateActive, "5550101");
+        Line& line = openLine();
+        QTRY_VERIFY_WITH_TIMEOUT(mm.callsServed("GetManagedObjects") > 0, Wait);
+        const int dialled = mm.addOutgoingCall(0, mm::CallStateDialing, "5550102");
+        QTRY_COMPARE_WITH_TIMEOUT(line.states, (QList<quint32>{D}), Wait);
+        QCOMPARE(line.numbers, (QStringList{"5550102"}));
+        // Becoming active once more does not make the early call a new one.
+        mm.setCallState(early, mm::CallStateHeld);
+        mm.setCallState(early, mm::CallStateActive);
+        mm.setCallState(early, mm::CallStateTerminated);
+        mm.setCallState(dialled, mm::CallStateActive);
+        mm.setCallState(dialled, mm::CallStateTerminated);
+        QTRY_COMPARE_WITH_TIMEOUT(line.states, (QList<quint32>{D, C, X, I}), Wait);
+        QCOMPARE(line.sessions().size(), 1);
+    }
+
     void dialledCallNeverConnects() {
         MockModemManager& mm = startModemManager();
         mm.addModem(0);
@@ -192,6 +234,36 @@
         // Without Active there is no C: the reports go straight from D to X.
         QTRY_COMPARE_WITH_TIMEOUT(line.states, (QList<quint32>{D, X, I}), Wait);
         QCOMPARE(line.sessions().size(), 1);
+    }
+
+    // Two dialled calls overlap: each keeps its own handle, number and states.
+    void callsSideBySide() {
+        MockModemManager& mm = startModemManager();
+        mm.addModem(0);
+        Line& line = openLine();
+        const int first = mm.addOutgoingCall(0, mm::CallStateDialing, "5550101");
+        QTRY_COMPARE_WITH_TIMEOUT(line.states, (QList<quint32>{D}), Wait);
+        const int second = mm.addOutgoingCall(0, mm::CallStateDialing, "5550102");
+        QTRY_COMPARE_WITH_TIMEOUT(line.states, (QList<quint32>{D, D}), Wait);
+        QCOMPARE(line.sessions().size(), 2);
+        QCOMPARE(line.numbers, (QStringList{"5550101", "5550102"}));
+        const quint32 firstHandle = line.sessions().first();
+        const quint32 secondHandle = line.sessions().last();
+
+        // The second call comes and goes while the first is still dialling.
+        mm.setCallState(second, mm::CallStateActive);
+        mm.setCallState(second, mm::CallStateTerminated);
+        QTRY_COMPARE_WITH_TIMEOUT(line.statesOf(secondHandle), (QList<quint32>{D, C, X, I}), Wait);
+        QCOMPARE(line.statesOf(firstHandle), (QList<quint32>{D}));
+
+        // Releasing the ended call's handle leaves the other call alone.
+        line.monitor.deallocateCall(secondHandle);
+        QCOMPARE(line.monitor.numberOf(firstHandle), QStringLiteral("5550101"));
+        mm.setCallState(first, mm::CallStateActive);
+        mm.setCallState(first, mm::CallStateTerminated);
+        QTRY_COMPARE_WITH_TIMEOUT(line.statesOf(firstHandle), (QList<quint32>{D, C, X, I}), Wait);
+        QCOMPARE(line.statesOf(secondHandle), (QList<quint32>{D, C, X, I}));
+        QCOMPARE(line.sessions().size(), 2);
     }
 
     void dataConnection_data() {
@@ -229,6 +301,55 @@
         QCOMPARE(line.sessions().size(), 1);
     }
 
+    void callDuringDataConnection_data() {
+        QTest::addColumn<QString>("ending");
+        // Whether what ends the call takes the data connection with it.
+        QTest::addColumn<bool>("dataEnds");
+        QTest::newRow("call terminated") << "terminated" << false;
+        QTest::newRow("voice interface removed") << "voice" << false;
+        QTest::newRow("modem removed") << "modem" << true;
+        QTest::newRow("ModemManager gone") << "service" << true;
+    }
+    // A call and the data connection of one modem are two sessions; each ends
+    // only with what it depends on.
+    void callDuringDataConnection() {
+        QFETCH(QString, ending);
+        QFETCH(bool, dataEnds);
+        MockModemManager& mm = startModemManager();
+        mm.addModem(0);
+        Line& line = openLine();
+        QTRY_VERIFY_WITH_TIMEOUT(mm.callsServed("GetManagedObjects") > 0, Wait);
+        mm.setModemState(0, mm::ModemStateConnecting);
+        mm.setModemState(0, mm::ModemStateConnected);
+        QTRY_COMPARE_WITH_TIMEOUT(line.states, (QList<quint32>{D, C}), Wait);
+        const int call = mm.addOutgoingCall(0);
+        QTRY_COMPARE_WITH_TIMEOUT(line.states, (QList<quint32>{D, C, D}), Wait);
+        mm.setCallState(call, mm::CallStateActive);
+        QTRY_COMPARE_WITH_TIMEOUT(line.states, (QList<quint32>{D, C, D, C}), Wait);
+        QCOMPARE(line.sessions().size(), 2);
+        // Only the voice call has a number.
+        QCOMPARE(line.numbers, (QStringList{QString(), "0123456789"}));
+        const quint32 dataHandle = line.sessions().first();
+        const quint32 callHandle = line.sessions().last();
+
+        if (ending == "terminated")
+            mm.setCallState(call, mm::CallStateTerminated);
+        else if (ending == "voice")
+            mm.setVoice(0, false);
+        else if (ending == "modem")
+            mm.removeModem(0);
+        else
+            mm.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(line.statesOf(callHandle), (QList<quint32>{D, C, X, I}), Wait);
+        if (!dataEnds) {
+            // Still up, and still followed: its own end is reported.
+            QCOMPARE(line.statesOf(dataHandle), (QList<quint32>{D, C}));
+            mm.setModemState(0, mm::ModemStateRegistered);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(line.statesOf(dataHandle), (QList<quint32>{D, C, X, I}), Wait);
+        QCOMPARE(line.sessions().size(), 2);
+    }
+
     // "Device 0" is the lowest modem number, kept until that modem goes away.
     void lowestModemWatched() {
         MockModemManager& mm = startModemManager();
@@ -279,6 +400,32 @@
         mm.stop();
         QTRY_COMPARE_WITH_TIMEOUT(line.monitor.failure(), QStringLiteral("ModemManager is not running"),
                                   Wait);
+    }
+
+    // A call still up when ModemManager comes back ended for the monitor when
+    // the service went; it is not reported a second time.
+    void callUpAcrossRestart() {
+        MockModemManager& mm = startModemManager();
+        mm.addModem(0);
+        Line& line = openLine();
+        const int surviving = mm.addOutgoingCall(0, mm::CallStateDialing, "5550101");
+        QTRY_COMPARE_WITH_TIMEOUT(line.states, (QList<quint32>{D}), Wait);
+        mm.setCallState(surviving, mm::CallStateActive);
+        QTRY_COMPARE_WITH_TIMEOUT(line.states, (QList<quint32>{D, C}), Wait);
+        mm.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(line.states, (QList<quint32>{D, C, X, I}), Wait);
+
+        // The mock kept the call, so the monitor finds it active.
+        QVERIFY(mm.start());
+        const int next = mm.addOutgoingCall(0, mm::CallStateDialing, "5550102");
+        QTRY_COMPARE_WITH_TIMEOUT(line.states, (QList<quint32>{D, C, X, I, D}), Wait);
+        QCOMPARE(line.numbers, (QStringList{"5550101", "5550102"}));
+        mm.setCallState(surviving, mm::CallStateHeld);
+        mm.setCallState(surviving, mm::CallStateActive);
+        mm.setCallState(surviving, mm::CallStateTerminated);
+        mm.setCallState(next, mm::CallStateActive);
+        QTRY_COMPARE_WITH_TIMEOUT(line.states, (QList<quint32>{D, C, X, I, D, C}), Wait);
+        QCOMPARE(line.sessions().size(), 2);
     }
 
     void noBus() {
@@ -294,6 +441,62 @@
         // close is allowed on a monitor that never opened.
         monitor.close();
         QVERIFY(!reported);
+    }
+
+    void releasedWhileUp_data() {
+        QTest::addColumn<bool>("data");
+        QTest::newRow("voice call") << false;
+        QTest::newRow("data connection") << true;
+    }
+    // Releasing the handle of a session that is still going silences the rest
+    // of it, but not the session after it.
+    void releasedWhileUp() {
+        QFETCH(bool, data);
+        MockModemManager& mm = startModemManager();
+        mm.addModem(0);
+        Line& line = openLine();
+        QTRY_VERIFY_WITH_TIMEOUT(mm.callsServed("GetManagedObjects") > 0, Wait);
+        int call = 0;
+        if (data)
+            mm.setModemState(0, mm::ModemStateConnecting);
+        else
+            call = mm.addOutgoingCall(0);
+        QTRY_COMPARE_WITH_TIMEOUT(line.states, (QList<quint32>{D}), Wait);
+        line.monitor.deallocateCall(line.handles.first());
+        if (data) {
+            mm.setModemState(0, mm::ModemStateConnected);
+            mm.setModemState(0, mm::ModemStateRegistered);
+            mm.setModemState(0, mm::ModemStateConnecting);
+        } else {
+            mm.setCallState(call, mm::CallStateActive);
+            mm.setCallState(call, mm::CallStateTerminated);
+            mm.addOutgoingCall(0);
+        }
+        // Any report of the released session would stand between the two D.
+        QTRY_COMPARE_WITH_TIMEOUT(line.states, (QList<quint32>{D, D}), Wait);
+        QCOMPARE(line.sessions().size(), 2);
+    }
+
+    // A closed monitor can be opened again; the call that was up meanwhile
+    // counts as already there, the next one is reported.
+    void reopened() {
+        MockModemManager& mm = startModemManager();
+        mm.addModem(0);
+        Line& line = openLine();
+        const int before = mm.addOutgoingCall(0, mm::CallStateDialing, "5550101");
+        QTRY_COMPARE_WITH_TIMEOUT(line.states, (QList<quint32>{D}), Wait);
+        mm.setCallState(before, mm::CallStateActive);
+        QTRY_COMPARE_WITH_TIMEOUT(line.states, (QList<quint32>{D, C}), Wait);
+        line.monitor.close();
+        QVERIFY(!line.monitor.isOpen());
+        QVERIFY(line.open());
+        QVERIFY(line.monitor.isOpen());
+        const int after = mm.addOutgoingCall(0, mm::CallStateDialing, "5550102");
+        QTRY_COMPARE_WITH_TIMEOUT(line.states, (QList<quint32>{D, C, D}), Wait);
+        QCOMPARE(line.numbers, (QStringList{"5550101", "5550102"}));
+        mm.setCallState(before, mm::CallStateTerminated);
+        mm.setCallState(after, mm::CallStateActive);
+        QTRY_COMPARE_WITH_TIMEOUT(line.states, (QList<quint32>{D, C, D, C}), Wait);
     }
 
     // A closed monitor reports nothing more; a second one on the same bus
